When Init cannot switch to the program folder, or Shutdown cannot save the configuration, the client carries on without a word. Report each of these two failures on standard error with its reason, so lost settings or unresolved relative paths can be traced. Start-up and shutdown must otherwise proceed as they do now.

Init calls platform::SetCurrentDirectory(programDirectory_) and drops the bool it returns. The comment above the call says that relative paths resolve against the program folder from there on, and that this is why the call comes before the archives are opened. If the call fails, that assumption is false, and the first visible symptom is probably a missing archive, far from the cause. Shutdown has the same gap: config->Save() also returns a bool that is ignored, and the Config object is deleted right afterwards. TraceStep("SaveConfig") marks that the step starts, not whether it succeeds.

The platform layer already keeps the error of the last failed call in LastErrorCode() and turns it into text with ErrorText(), so I only need to print them. I do not throw Win32Error for either failure, because that would turn a start that may still work into a refused one, and would interrupt the cleanup in Shutdown. A small helper writes the line, and both call sites pass it the code. In Init I read the code before I build the message, so that converting the folder name cannot disturb it. The folder is printed through NativePath, which gives UTF-8 that suits a terminal.

Suppose programDirectory_ is "\opt\game" and the user may not enter it, so the error is EACCES, 13 on Linux. Today Init goes straight on to ChangeMan with no output. With the change it first prints: Cannot enter the program folder "/opt/game": Permission denied (error 13). If Save fails on a full disk with ENOSPC, Shutdown prints "Cannot save the settings", the system's text and error 28, then deletes the Config object as before. When both calls succeed, nothing extra is printed.

ErrorText may return an empty string for an unknown code, so the number is always printed too. I still have to check that RegistryConfig::Save leaves the code of its own failure in LastErrorCode(); otherwise the reason could be a stale one. A test should make each call fail, expect one line on standard error, and confirm that the following steps still run.

@@ -3,6 +3,8 @@
 // precision, working-set size, timer period, socket library start-up) are left out; the
 // program computes in float wherever it computes in floating point.
 #include "app/Application.h"
+
+#include <cstdio>
 
 #include "app/BlackHole.h"
 #include "app/ChangeMan.h"
@@ -45,6 +47,13 @@
     return platform::GetCommandLine().find(word) != std::u16string::npos;
 }
 
+// Says on standard error what failed and why, for a failure the client carries on after. The
+// number is printed too, since the system may have no text for it.
+void ReportStepFailure(const std::string& what, int code) {
+    std::fprintf(stderr, "%s: %s (error %d)\n", what.c_str(), platform::ErrorText(code).c_str(),
+                 code);
+}
+
 }  // namespace
 
 // The order matters: the window title needs LanguageMan, the font face needs the loaded
@@ -71,7 +80,13 @@
     if (programDirectory_.size() > kMaxFolderLength) programDirectory_.resize(kMaxFolderLength);
     // Relative paths resolve against the program folder from here on, wherever the client was
     // started from, so this comes before the archives are opened.
-    platform::SetCurrentDirectory(programDirectory_);
+    if (!platform::SetCurrentDirectory(programDirectory_)) {
+        // Read before the message is built, which could change it.
+        const int code = platform::LastErrorCode();
+        ReportStepFailure("Cannot enter the program folder \"" +
+                              platform::NativePath(programDirectory_) + "\"",
+                          code);
+    }
 
     CreateService<ChangeMan>("ChangeMan");
     startTick_ = platform::TickCount();
@@ -141,7 +156,9 @@
     // written, and just before the object is deleted.
     if (Config* config = Config::Instance()) {
         TraceStep("SaveConfig");
-        config->Save();
+        if (!config->Save()) {
+            ReportStepFailure("Cannot save the settings", platform::LastErrorCode());
+        }
     }
     // Deleted through the base type Config, under the same label Init used to create it.
     DeleteService<Config>("RegistryConfig");
